The direct test of the Lanczos vertical pass feeds one and the same row to all six taps, so it cannot notice a row paired with the wrong weight. It also exercises only LanczosVertU8, not LanczosVertU8AC4. Please have both kernels checked directly for row and weight pairing, sample placement, rounding and clamping, with the fourth sample of LanczosVertU8AC4's pixels shown to keep its value.

RoundingAndClampOfTheVerticalPass fills one vector r with c.value and passes r.data() for all six row arguments of LanczosVertU8. That suits rounding and clamping, because the sum depends only on the value and the weights. It also means that exchanging two row pointers inside the kernel gives exactly the same output, and so does reading a sample from the wrong column. LanczosVertU8AC4, which writes three values per pixel into the first three samples of 4-sample pixels, is not called in this test at all. Comparisons of whole resized images probably reach these mistakes too, but a failure there does not say whether the horizontal pass, the row cache or the vertical pass is wrong.

For the pairing I give each of the six rows its own content and set a single weight to 1, with the other five at 0. The output must then be the selected row. Row k holds 40 * k + i % 37 at sample i, so two rows always differ at the same sample, and two samples of a row fewer than 37 places apart differ as well. The largest possible value is 236, so clamping never hides a difference. I prefer this to random rows and fractional weights with a second scalar sum in the test: whole numbers with unit weights are exact in any summation order, and the expected byte can be read straight from the input.

Take n = 7, k = 2 and i = 5. The expected value is 85, at index 5 of the packed output and at index 6 of the four-sample output, since i / 3 * 4 + i % 3 is 6. If a kernel exchanged rows 2 and 3, it would return 125 and the check would fail. In the present test the same exchange still yields c.out everywhere, because both pointers refer to r.

For rounding and clamping, the existing loop already supplies the values, weights and expected bytes, so LanczosVertU8AC4 can run on the same cases there instead of on a second table. Its count is in pixels, not samples, so each row needs 3 * n floats and the destination 4 * n bytes. The destination starts out as kSentinel, and every index with i % 4 == 3 must still hold it afterwards, while the other three samples must equal c.out.

Both checks use the counts 1, 7 and 33, so a kernel that works in blocks probably has to handle a short tail as well as full blocks. With n = 33 the packed kernel gets 99 samples and the other writes within 132 bytes. The buffers have exactly the required sizes, so an overrun can show under a memory checker. Only the tests grow; the kernels and the checks already made on LanczosVertU8 stay as they are.

@@ -294,6 +294,31 @@
   }
 }
 
+// A weight of 1 on one tap returns that tap's row, in packed samples and in
+// the first three samples of four-sample pixels.
+TEST(LanczosKernelTest, VerticalPassPairsEachRowWithItsWeight) {
+  for (ptrdiff_t n : {1, 7, 33}) {
+    std::vector<std::vector<float>> r(6, std::vector<float>(3 * n));
+    for (int k = 0; k < 6; ++k)
+      for (ptrdiff_t i = 0; i < 3 * n; ++i) r[k][i] = static_cast<float>(40 * k + i % 37);
+    for (int k = 0; k < 6; ++k) {
+      float w[6] = {};
+      w[k] = 1.0f;
+      std::vector<uint8_t> packed(3 * n, kSentinel), spaced(4 * n, kSentinel);
+      LanczosVertU8(packed.data(), 3 * n, w, r[0].data(), r[1].data(), r[2].data(), r[3].data(),
+                    r[4].data(), r[5].data());
+      LanczosVertU8AC4(spaced.data(), n, w, r[0].data(), r[1].data(), r[2].data(), r[3].data(),
+                       r[4].data(), r[5].data());
+      for (ptrdiff_t i = 0; i < 3 * n; ++i) {
+        const uint8_t want = static_cast<uint8_t>(r[k][i]);
+        EXPECT_EQ(packed[i], want) << "row " << k << " sample " << i << " of " << n;
+        EXPECT_EQ(spaced[i / 3 * 4 + i % 3], want) << "row " << k << " sample " << i << " of " << n;
+      }
+      for (ptrdiff_t p = 0; p < n; ++p) EXPECT_EQ(spaced[4 * p + 3], kSentinel) << k << " " << p;
+    }
+  }
+}
+
 TEST(LanczosKernelTest, RoundingAndClampOfTheVerticalPass) {
   struct Case {
     float value;  // all six rows
@@ -314,6 +339,13 @@
       std::vector<uint8_t> out(n, 1);
       LanczosVertU8(out.data(), n, c.w, r.data(), r.data(), r.data(), r.data(), r.data(), r.data());
       for (uint8_t v : out) EXPECT_EQ(v, c.out) << c.value << " " << n;
+      // n pixels of three values each; the fourth sample keeps its value.
+      std::vector<float> t(3 * n, c.value);
+      std::vector<uint8_t> out4(4 * n, kSentinel);
+      LanczosVertU8AC4(out4.data(), n, c.w, t.data(), t.data(), t.data(), t.data(), t.data(),
+                       t.data());
+      for (size_t i = 0; i < out4.size(); ++i)
+        EXPECT_EQ(out4[i], i % 4 == 3 ? kSentinel : c.out) << c.value << " " << n << " at " << i;
     }
   }
 }
